The RowText tests try assigning a text from inside itself only through `assign()`, and with lengths well away from the 15-byte in-place limit. Cover the lengths at that limit and the empty result, and cover the assignment operators too, since storage and source overlap there.

The table of cases for assigning from inside the same text has counts 5 and 10 on the in-place side, and 30 and the whole of `longText` on the heap side. Nothing lands on 15 or 16, where RowText changes its storage, and no case ends up empty. These are the lengths where a wrong bound or a wrong order of writes would show. RowText keeps the tag in byte 15 of its own 16 bytes, so a 15-byte result fills everything in front of the tag, and the pointer to the old heap block is overwritten while that block is still the source.

The table already expresses a start and a count, so the boundary lengths belong there as further rows. The operators need a separate test, because the table describes arguments to `assign()`. The copy operator returns early when the source is the same object, and the `std::string_view` operator forwards to `assign()`, so a view of the text's own bytes reaches the overlapping path. I assign the text to itself through a const reference, since a literal `t = t` tends to draw a self-assignment warning from compilers.

With the present rows, taking 10 bytes from position 3 of `longText` gives an in-place text with room to spare. With the new rows, 15 bytes from position 5 give the longest in-place text, and 16 bytes from the same position give the shortest one on the heap. In the operator test, a text of 16 bytes, "0123456789abcdef", first has to survive assignment from itself. It then becomes "123456789abcdef", which is 15 bytes and moves from the heap into place. A text of one byte, "0", becomes empty.

The source bytes have to differ from one another, otherwise a shift by the wrong distance could pass unnoticed, so the operator test takes prefixes of digits and letters. It should also pin down the terminating NUL with `std::strlen`, because comparing a RowText with a string looks only at the stored size and bytes. RowText itself needs no change: `assign()` uses `memmove` for short results, and it releases the old block only after copying from it.

@@ -60,12 +60,31 @@
       {"heap to in place", longText, 3, 10},
       {"heap to heap", longText, 1, 30},
       {"whole", longText, 0, longText.size()},
+      {"full in place to in place", "0123456789abcde", 1, 14},
+      {"heap to full in place", longText, 5, 15},
+      {"heap to shortest heap", longText, 5, 16},
+      {"heap to nothing", longText, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RowText t = c.text;
     t.assign(t.data() + c.from, c.count);
     EXPECT_EQ(t, c.text.substr(c.from, c.count));
+  }
+}
+
+TEST(RowText, OperatorsAssignFromItself) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t n : {1u, 15u, 16u, 36u}) {
+    SCOPED_TRACE(n);
+    const std::string text = source.substr(0, n);
+    RowText t = text;
+    const RowText& same = t;
+    t = same;
+    EXPECT_EQ(t, text);
+    t = t.view().substr(1);  // a view of its own bytes; 16 bytes come back in place
+    EXPECT_EQ(t, text.substr(1));
+    EXPECT_EQ(std::strlen(t.c_str()), n - 1);
   }
 }
 
